The standalone fake platforms can only ever behave well. A script can queue orders and read counts through the control routes, but it cannot make a platform answer with errors, respond slowly or drop connections. Retry and back-off behaviour therefore can't be tried by hand. Please let a script set such a fault on one named API route, optionally for a limited number of requests, and clear the faults again, with malformed requests refused.

The program's control surface lets a script read counters and queue an order, and neither handler touches the peer's fault rules. The machinery already exists: FakeODPeer exposes faults(), and FaultRules can answer with a status, add a delay or drop the connection, for a limited number of requests or for every one. In-process tests can call faults().Set directly, but a script that only has the base address cannot. The gap is just a way in over HTTP, so nothing about how faults are applied needs to change.

I add POST /_control/faults for setting a fault and DELETE /_control/faults for clearing them. The orders route takes its id from the query, but I put the fault's fields in a JSON body instead. FakeHttpPeer documents that On matches the raw target with the query included, so a fixed target with a body matches exactly, and numbers and booleans arrive typed. Whether the orders route is reached when a query is attached is a separate question that still has to be checked. A start-up option would be the other choice, but then a script could not let a session run normally, break it and watch it recover.

Take the body {"route":"poll","status":503,"times":2}. At present no control handler exists for that target, so no fault is set and polls go on as before. With the new handler, Set receives status 503 and times 2 for "poll" and the reply is 200 with {}. The next two polls should get 503, and the one after that the normal answer. With {"route":"token","delay_ms":1500}, status stays 0 and times stays -1, so every token request is only slowed by 1500 ms.

Bad input deserves care, because a mistyped route name would otherwise be stored quietly and never fire. The handler therefore checks the name against the eight fault routes that FakeODPeer documents, so {"route":"pol","status":503} gets 400. A fault that does nothing, with no positive status, no positive delay and no drop, is refused as well, and so is times 0, which would hit no request by its plain meaning. Malformed JSON, a body that is not an object and a field of the wrong type all make nlohmann::json throw, so a single catch turns them into the same 400 and no exception leaves the handler.

Set replaces whatever the route had, so a second POST for "poll" overrides the first, and the header comment says so. DELETE calls ClearAll, which covers all routes of that one platform; the other platforms have their own ports and rules. The fault calls are themselves recorded requests, so a script comparing "requests" should read its baseline after setting the fault. A test should pin down the two failing polls followed by a normal one, the 400 for an unknown route, and that DELETE ends an unlimited fault.

@@ -10,8 +10,15 @@
 //   GET  /_control/counts   {"requests", "polls", "acked", "actions", "grants", "complaints"}
 //   POST /_control/orders?id=ID
 //                           queues a new order (the document in the body, a CREATED event)
+//   POST /_control/faults   {"route":"poll","status":503,"body":"","delay_ms":0,"drop":false,"times":2}
+//                           sets the fault of one API route in place of its earlier one. Routes:
+//                           token, poll, fetch, ack, action, onboarding, list, decrypt. Needs a
+//                           status, a delay or a drop; a delay alone only slows the normal answer.
+//                           Without "times" the fault hits every request.
+//   DELETE /_control/faults clears the faults of every route of this platform
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +73,32 @@
     if (id.empty() || !nlohmann::json::accept(r.body)) return Answer::Json(400, R"({"error":"id and a JSON body"})");
     return Answer::Json(200, nlohmann::json{{"eventId", peer.AddOrder(id, r.body)}}.dump());
   });
+  peer.http().On("POST", "/_control/faults", [&peer](const RecordedRequest& r) {
+    static constexpr std::string_view kRoutes[] = {"token",  "poll",       "fetch", "ack",
+                                                   "action", "onboarding", "list",  "decrypt"};
+    try {
+      const auto in = nlohmann::json::parse(r.body);
+      const std::string route = in.value("route", std::string());
+      const quintaro::testsupport::Fault f{.status = in.value("status", 0),
+                                           .body = in.value("body", std::string()),
+                                           .delay = std::chrono::milliseconds(in.value("delay_ms", 0)),
+                                           .drop = in.value("drop", false),
+                                           .times = in.value("times", -1)};
+      const bool known = std::find(std::begin(kRoutes), std::end(kRoutes), route) != std::end(kRoutes);
+      const bool acts = f.status > 0 || f.delay.count() > 0 || f.drop;
+      if (known && acts && f.times != 0) {
+        peer.faults().Set(route, f);
+        return Answer::Json(200, "{}");
+      }
+    } catch (const nlohmann::json::exception&) {
+      // Not JSON, not an object or a field of the wrong type: refused below.
+    }
+    return Answer::Json(400, R"({"error":"a known route, a status, delay_ms or drop, and times other than 0"})");
+  });
+  peer.http().On("DELETE", "/_control/faults", [&peer](const RecordedRequest&) {
+    peer.faults().ClearAll();
+    return Answer::Json(200, "{}");
+  });
 }
 
 }  // namespace
